Several rules of a vector icon depend on the figure kind: which points count for the bounds, which carry a handle, and whether a quarter turn reorders the corners. The tests check these through single examples, so a slip in one kind, such as the arc, can pass unnoticed. The rotation checks also compare only some fields of a figure. I want the bounds, handle and rotation rules tested for each kind from line to arc, whole figures compared after a turn, and arc angles checked while the icon turns. Existing checks must stay at least as strict, and the program must not change.

The behaviour of an icon figure branches on its kind in three places that matter here. GetBounds takes P3 and P4 only for quadrangles and triangles. HandleAt offers a different number of vertex handles per kind. Rotate sorts the box corners of rectangles and ellipses. Each of these is a small table in disguise, but the tests express it through scattered examples, so it is hard to tell which combinations are pinned and which merely happen to work.

The rotation checks show the gap most clearly. The rectangle test compares X1 to Y3 and never looks at X4, Y4, the colours or the pen width. The line check compares four numbers and the triangle check six. Suppose Rotate forgot P4. For the rectangle (2, 3)-(10, 7) the present checks would still read 3, 2, 7, 10, 0, 12 and pass, although P4 stayed at (0, 0). With the whole figure compared, the expected P4 is (0, 12), and the same mistake fails.

The hit table has the same kind of hole. It has a row for the arc's handle at P4, probed at (20, -2), but none for P3. If P3 lost its handle, that row would still get index 0 and pass. A probe at (42, 20) for the same arc, whose P3 is (40, 20), must also answer 0, and it would get -1 in that case. The point lies outside the ellipse, so FigureAt must answer -1 there, which keeps the two answers apart.

I therefore write the differences down once, as rows of KindRules: whether P3 and P4 count for the bounds, how many points carry a handle counted from P1, and whether a turn sorts the corners. The tests for each kind loop over these rows. The alternative is more rows in the existing hit table, but that table covers hits only, and six kinds times four points times the edges of a square would bury the cases that are there to be read one by one. I add only a few named rows to it, where a point is a handle without being part of the figure's area, or where a line's far end matters.

The triangle is the row most likely to be misread. It has three handles, yet its unused P4 counts for the bounds. The declaration of GetBounds says that kinds 4 and 5 also count P3 and P4, and kind 5 is the triangle. The arc is the reverse case: its radial points P3 and P4 carry handles but stay out of the bounds. Keeping the two properties in separate columns, instead of one number of used points, is what lets both rows be true.

For the bounds I choose points so that each extra point shows on its own side. P1 and P2 are (10, 20) and (30, 40), P3 is (-5, -6) and P4 is (70, 80). A kind that ignores P3 and P4 must answer 10, 20, 30, 40, and a kind that counts them must answer -5, -6, 70, 80. If a polygon lost only P4, the maxima would fall back to 30 and 40 while the minima stayed negative, so the failure would tell which point is missing.

The size and the extent rest on the same points, so the same loop checks them. The size is the maximum plus the minimum, which gives 40 x 60 for the two-point kinds and 65 x 74 for the polygons. The extent is the difference, 20 x 20 or 75 x 86. This also brings in negative coordinates, where the size becomes smaller than the far edge.

For the handles, the square reaches from 3 before the point up to, but not including, 3 past it. I probe the four corners of the square at offsets -3 and 2, and one step beyond each edge at -4 and 3. The points are 40 apart in x, so no square can answer for its neighbour. For a point without a handle, the same inside offsets must answer -1, so an extra handle is caught as well as a missing one.

The rotation loop needs an icon that measures the same for all kinds, or each kind would need its own expected numbers. With P1 at (1, 2) and P2 at (9, 8), and P3 and P4 inside that box, the icon is 10 x 10 whether or not the inner points count. A turn takes P1 to (2, 9) and P2 to (8, 1). Rectangles and ellipses then hold (2, 1) and (8, 9), while the other kinds keep the turned order. I mark the arc as unsorted because the declaration of Rotate names only rectangles and ellipses as re-ordered.

Three more turns must restore the starting figure for every kind, sorted or not, because the starting corners are already left/top and right/bottom. The rectangle test gets the same round trip for an icon that is not square. It starts at 12 x 10, measures 10 x 12 after one turn, and each later turn has to use the width of that moment.

An arc deserves one check beyond its stored points, because what a user sees of it is its angles. With the box (0, 0)-(10, 10), a start on the right edge reads 360, and successive turns must read 90, 180, 270 and 360 again, with the sweep fixed at 90. I use only points on the axes. The angles are whole degrees cut from a fraction, so an oblique start would not always move by exactly 90, and the test would then describe truncation and not rotation.

Whole-figure comparison has a readability cost. TMapMarkFigure has an operator==, but the test framework has probably no printer for it and would fall back to a dump of bytes. Fields turns a figure into an array of its twelve numbers, which prints in order. I prefer that to a global printing function for the type, since other test files might print the same type differently within one program.

The loop that empties the icon is written out in both the hit test and the rotation test, and the new tests would repeat it three more times. I move it into the fixture as Clear, with Only on top of it to store one figure and check that its index is 0. The hit table keeps its meaning, because each case still runs on an icon holding only the figure under test.

Nothing outside the tests changes. The older rotation checks keep every number they had, now as part of a longer comparison. FigureOn gives its figures two different colours and a pen width of 3, so a turn that disturbed those fields would show in the loop too. Each new expectation follows from the declared rules or from the existing cases; the rows I would double-check first on a failure are the arc's corner order and the second handle of the ellipse, since those lean most on the wording of the declarations.

@@ -1,12 +1,50 @@
 // Figures of a vector icon: list edits, size rules, hit tests, rotation, arc angles.
+// The rules that differ between figure kinds stand in KindRules and are tested for each kind.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "trelvane/model/icons/MapMark.h"
 #include "trelvane/model/params/Params.h"
 
 namespace {
+
+// What depends on the kind of a figure, with one row for each kind from mfLine to mfArc.
+struct KindRule {
+    const char* What;
+    int32_t Kind;
+    bool BoundsTakeP3P4;     // P3 and P4 count for the bounds, the size and the extent
+    size_t HandlePoints;     // points with a handle, counted from P1
+    bool RotateSortsCorners; // after a turn P1 is again left and top
+};
+
+constexpr KindRule KindRules[] = {
+    {"line", mfLine, false, 2, false},
+    {"rectangle", mfRectangle, false, 2, true},
+    {"ellipse", mfEllipse, false, 2, true},
+    {"quadrangle", mfQuadrangle, true, 4, false},
+    {"triangle", mfTriangle, true, 3, false}, // the unused P4 has no handle, yet it counts
+    {"arc", mfArc, false, 4, false},          // the radial points have handles, but do not count
+};
+
+struct IconPoint {
+    int32_t X, Y;
+};
+using FourPoints = std::array<IconPoint, 4>;
+
+// A figure on these points. Its colours and pen width differ from the defaults and from each other,
+// so a lost or exchanged field shows.
+TMapMarkFigure FigureOn(int32_t kind, const FourPoints& p)
+{
+    return {kind, p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y, 0x123456, 0x654321, 3};
+}
+
+// All twelve fields in their stored order, so that a failed comparison prints numbers.
+std::array<int32_t, 12> Fields(const TMapMarkFigure& f)
+{
+    return {f.Kind, f.X1, f.Y1, f.X2, f.Y2, f.X3, f.Y3, f.X4, f.Y4, f.PenColor, f.BrushColor, f.PenWidth};
+}
 
 // An icon over a small schema, released at the end of each test.
 class MarkFigures : public ::testing::Test {
@@ -26,6 +64,16 @@
             int32_t x4 = 0, int32_t y4 = 0)
     {
         return Mark->AddFigure(kind, x1, y1, x2, y2, x3, y3, x4, y4, 0, -1, 1);
+    }
+    void Clear()
+    {
+        while (Mark->get_FiguresCount()) Mark->DeleteFigure(0);
+    }
+    // Empties the icon and stores this one figure in it, at index 0.
+    void Only(const TMapMarkFigure& figure)
+    {
+        Clear();
+        EXPECT_EQ(Mark->AddFigureCopy(figure), 0);
     }
     TParams* Defs;
     TMapMark* Mark;
@@ -97,6 +145,26 @@
     EXPECT_EQ(maxY, 50) << "the maxima grow from what the caller passes";
 }
 
+TEST_F(MarkFigures, BoundsAndSizesOfEachKind)
+{
+    using Four = std::array<int32_t, 4>;
+    for (const KindRule& rule : KindRules) {
+        // P3 lies left of and above the box of P1 and P2, and P4 right of and below it, so each of
+        // them shows on its own side when it counts.
+        Only(FigureOn(rule.Kind, {{{10, 20}, {30, 40}, {-5, -6}, {70, 80}}}));
+        int32_t minX, minY, maxX = 0, maxY = 0;
+        Mark->GetBounds(minX, minY, maxX, maxY);
+        EXPECT_EQ((Four{minX, minY, maxX, maxY}), (rule.BoundsTakeP3P4 ? Four{-5, -6, 70, 80} : Four{10, 20, 30, 40}))
+            << rule.What;
+        // The size is max + min and the extent max - min of the same points.
+        int32_t w, h, extentW, extentH;
+        Mark->GetSize(w, h);
+        Mark->Extent(extentW, extentH);
+        EXPECT_EQ((Four{w, h, extentW, extentH}), (rule.BoundsTakeP3P4 ? Four{65, 74, 75, 86} : Four{40, 60, 20, 20}))
+            << rule.What;
+    }
+}
+
 TEST_F(MarkFigures, BoundsOfAnEmptyIconAreDefined)
 {
     // The 77s show that the minima are written even without figures, while the maxima stay as
@@ -136,22 +204,27 @@
     // A handle is a square from 3 before its point up to, but not including, 3 past it: around 10,
     // 7 hits and 13 misses. A line is found as a figure only at its ends. Other known kinds are
     // tested by their area, whose right and bottom edges are outside for a rectangle. Which points
-    // have handles depends on the kind.
+    // have handles depends on the kind, see KindRules.
     const HitCase cases[] = {
         {"line near its start", {mfLine, 0, 0, 20, 0}, 1, 1, true, true},
+        {"line near its end", {mfLine, 0, 0, 20, 0}, 22, 2, true, true},
+        {"line ignores P3 and P4", {mfLine, 0, 0, 20, 0, 90, 90, 90, 90}, 90, 90, false, false},
         {"line middle", {mfLine, 0, 0, 20, 0}, 10, 0, false, false},
         {"line square left/top edge in", {mfLine, 10, 10, 50, 50}, 7, 7, true, true},
         {"line square right edge out", {mfLine, 10, 10, 50, 50}, 13, 10, false, false},
         {"line square bottom edge out", {mfLine, 10, 10, 50, 50}, 10, 13, false, false},
         {"rectangle inside", {mfRectangle, 2, 3, 10, 7}, 5, 5, true, false},
         {"rectangle left/top corner", {mfRectangle, 2, 3, 10, 7}, 2, 3, true, true},
+        {"rectangle handle at P2, past the area", {mfRectangle, 2, 3, 30, 70}, 31, 71, false, true},
         {"rectangle right edge out of the region", {mfRectangle, 2, 30, 20, 70}, 20, 50, false, false},
         {"rectangle bottom edge out", {mfRectangle, 2, 3, 30, 70}, 15, 70, false, false},
         {"rectangle corners swapped", {mfRectangle, 10, 7, 2, 3}, 5, 5, true, false},
         {"ellipse centre", {mfEllipse, 0, 0, 20, 20}, 10, 10, true, false},
         {"ellipse box corner outside", {mfEllipse, 0, 0, 40, 40}, 4, 4, false, false},
         {"ellipse left extreme", {mfEllipse, 0, 0, 20, 20}, 0, 10, true, false},
+        {"ellipse handle at its box corner", {mfEllipse, 0, 0, 40, 40}, 2, 2, false, true},
         {"arc uses its ellipse", {mfArc, 0, 0, 20, 20, 20, 10, 10, 0}, 10, 10, true, false},
+        {"arc handle at P3", {mfArc, 0, 0, 40, 40, 40, 20, 20, 0}, 42, 20, false, true},
         {"arc handle at P4", {mfArc, 0, 0, 40, 40, 40, 20, 20, 0}, 20, -2, false, true},
         {"triangle inside", {mfTriangle, 0, 0, 20, 0, 0, 20}, 3, 3, true, false},
         {"triangle outside the hypotenuse", {mfTriangle, 0, 0, 20, 0, 0, 20}, 15, 15, false, false},
@@ -165,12 +238,31 @@
         {"unknown kind never found, its handles are", {9, 0, 0, 20, 20}, 1, 1, false, true},
     };
     for (const HitCase& c : cases) {
-        while (Mark->get_FiguresCount()) Mark->DeleteFigure(0);
-        // The icon was emptied just before, so the figure under test has index 0 and a hit can
-        // only be 0.
-        Mark->AddFigureCopy(c.Figure);
+        // The icon holds the figure under test alone, at index 0, so a hit can only be 0.
+        Only(c.Figure);
         EXPECT_EQ(Mark->FigureAt(c.X, c.Y), c.Figure_ ? 0 : -1) << c.What;
         EXPECT_EQ(Mark->HandleAt(c.X, c.Y), c.Handle ? 0 : -1) << c.What;
+    }
+}
+
+TEST_F(MarkFigures, HandlesOfEachKind)
+{
+    // The points are 40 apart in x, so the square around one never reaches the next.
+    const FourPoints points{{{20, 20}, {60, 50}, {100, 20}, {140, 50}}};
+    // Offsets from a point: the corners of its square, and one step beyond each edge.
+    const IconPoint inside[] = {{-3, -3}, {2, -3}, {-3, 2}, {2, 2}};
+    const IconPoint outside[] = {{-4, 0}, {3, 0}, {0, -4}, {0, 3}};
+    for (const KindRule& rule : KindRules) {
+        Only(FigureOn(rule.Kind, points));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int expected = i < rule.HandlePoints ? 0 : -1;
+            for (const IconPoint& d : inside)
+                EXPECT_EQ(Mark->HandleAt(points[i].X + d.X, points[i].Y + d.Y), expected)
+                    << rule.What << " P" << i + 1 << " at " << d.X << "," << d.Y;
+            for (const IconPoint& d : outside)
+                EXPECT_EQ(Mark->HandleAt(points[i].X + d.X, points[i].Y + d.Y), -1)
+                    << rule.What << " P" << i + 1 << " at " << d.X << "," << d.Y;
+        }
     }
 }
 
@@ -195,14 +287,15 @@
     // 10) and (7, 2), which are then sorted so that the first is again left and top.
     Add(mfRectangle, 2, 3, 10, 7);
     Mark->Rotate();
-    const TMapMarkFigure& r = *Mark->Figure(0);
-    EXPECT_EQ(r.X1, 3);
-    EXPECT_EQ(r.Y1, 2);
-    EXPECT_EQ(r.X2, 7);
-    EXPECT_EQ(r.Y2, 10);
-    // The unused points turn as well: (0, 0) -> (0, W).
-    EXPECT_EQ(r.X3, 0);
-    EXPECT_EQ(r.Y3, 12);
+    // The unused points turn as well: (0, 0) -> (0, W). The colours and the pen width stay.
+    EXPECT_EQ(Fields(*Mark->Figure(0)), Fields({mfRectangle, 3, 2, 7, 10, 0, 12, 0, 12, 0, -1, 1}));
+    // The sides of the icon change places, so the next turn goes by a width of 10.
+    int32_t w, h;
+    Mark->GetSize(w, h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 12);
+    for (int i = 1; i < 4; ++i) Mark->Rotate();
+    EXPECT_EQ(Fields(*Mark->Figure(0)), Fields({mfRectangle, 2, 3, 10, 7, 0, 0, 0, 0, 0, -1, 1}));
 }
 
 TEST_F(MarkFigures, RotateKeepsPointOrderOfLinesAndPolygons)
@@ -214,11 +307,11 @@
     // Both figures turn by the width of the whole icon, 10: the line's (10, 4) goes to (4, 0), the
     // triangle's (5, 3) to (3, 5). The ends are not sorted, since their order is part of the
     // shape.
-    EXPECT_EQ((std::array{l.X1, l.Y1, l.X2, l.Y2}), (std::array{0, 10, 4, 0}));
+    EXPECT_EQ(Fields(l), Fields({mfLine, 0, 10, 4, 0, 0, 10, 0, 10, 0, -1, 1}));
     const TMapMarkFigure& t = *Mark->Figure(1);
-    EXPECT_EQ((std::array{t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3}), (std::array{1, 9, 1, 1, 3, 5}));
+    EXPECT_EQ(Fields(t), Fields({mfTriangle, 1, 9, 1, 1, 3, 5, 0, 10, 0, -1, 1}));
     // Four quarter turns of a square icon come back to the start.
-    while (Mark->get_FiguresCount()) Mark->DeleteFigure(0);
+    Clear();
     Add(mfEllipse, 2, 2, 8, 6);
     // Spans 0 to 10 both ways, so the icon measures 10 x 10 after each turn. Its ends run
     // backwards to show that the direction survives as well.
@@ -226,6 +319,35 @@
     auto before = Mark->Figures();
     for (int i = 0; i < 4; ++i) Mark->Rotate();
     EXPECT_EQ(Mark->Figures(), before);
+}
+
+TEST_F(MarkFigures, RotateOfEachKind)
+{
+    // P3 and P4 lie inside the box of P1 and P2, so the icon measures 10 x 10 for every kind and
+    // (x, y) goes to (y, 10 - x).
+    const FourPoints start{{{1, 2}, {9, 8}, {3, 4}, {6, 7}}};
+    const FourPoints turned{{{2, 9}, {8, 1}, {4, 7}, {7, 4}}};
+    const FourPoints sorted{{{2, 1}, {8, 9}, {4, 7}, {7, 4}}};
+    for (const KindRule& rule : KindRules) {
+        Only(FigureOn(rule.Kind, start));
+        Mark->Rotate();
+        EXPECT_EQ(Fields(*Mark->Figure(0)), Fields(FigureOn(rule.Kind, rule.RotateSortsCorners ? sorted : turned)))
+            << rule.What << " after one turn";
+        for (int i = 1; i < 4; ++i) Mark->Rotate();
+        EXPECT_EQ(Fields(*Mark->Figure(0)), Fields(FigureOn(rule.Kind, start))) << rule.What << " after four turns";
+    }
+}
+
+TEST_F(MarkFigures, RotateTurnsTheAnglesOfAnArc)
+{
+    // The arc runs from the right to the top of its box. Each turn moves its start a quarter on,
+    // and the sweep stays. The right reads 360, not 0.
+    Only({mfArc, 0, 0, 10, 10, 10, 5, 5, 0});
+    for (int32_t start : {360, 90, 180, 270, 360}) {
+        EXPECT_EQ(MobileArcStartAngle(*Mark->Figure(0)), start);
+        EXPECT_EQ(MobileArcSweep(*Mark->Figure(0)), 90) << "start " << start;
+        Mark->Rotate();
+    }
 }
 
 TEST(MarkArcAngles, QuadrantsAndSweep)
